Every installation-folder getter of SysqWrapper_Linux, and the free function GetSysconfDir, passes its key to the standard-path table as plain text. The compiler accepts any spelling, so a typo goes unnoticed until somebody calls that getter on a running system and the lookup fails. A key written in these functions that the standard-path table's list of defaults does not contain should stop the build instead. Nothing should change for callers: the same folders, including relocated ones, the same exceptions, and GetStandardPath still taking any key at run time.

Each getter is a one-line function that hands a string literal to GetStandardPath, and GetSysconfDir does the same before it assigns to `out`. The comment above the getters admits the weakness: the keys are plain text that the compiler cannot check, so a misspelt one shows up only at run time. There are nineteen getters plus the free function, so twenty literals have to match the table by hand. Several of them differ by only a few characters, such as "libdir", "lib32dir" and "lib64dir".

The information needed for the check is already available while compiling. StandardPathTable.h, which this file includes, declares `kStandardPathDefaults` as an inline constexpr array of key and folder pairs. A constexpr function can therefore search that array for a literal, and if its result is used as a template argument, the compiler has to evaluate the search. I want `EntryOf` to return the position of the key, and `GetFolder` to take that position as its template parameter and pass the matching key on to GetStandardPath.

I considered a macro around a static_assert, which would give a friendlier message, but it would put a macro into every getter where a small template does the job. Named constants for the keys would catch a misspelt constant name, yet a typo in the text behind the constant would still compile. An ordinary constexpr check inside GetStandardPath cannot work either, because its `key` parameter is not a constant expression there. GetStandardPath is also public and takes any text at run time, so its signature has to stay as it is.

Take "sysconfdir" as a good key. Today the literal goes straight to GetStandardPath, and the default folder for it is "/etc". With the new lines, `EntryOf("sysconfdir")` is 13, counting from zero, and `GetFolder<13>` passes `kStandardPathDefaults[13].key`, which is again "sysconfdir". Now take the typo "sysconfdri". Today it compiles, and the table's lookup sets -52008 without any detail, so the resulting exception does not even say which key was wrong. With the new lines, the search runs past the last of the nineteen entries. Reading beyond the array is not allowed in a constant expression, so the template argument is invalid and the build stops at that getter.

That out-of-range read is safe only because the search is evaluated by the compiler. Called with an unknown key at run time, `EntryOf` would have undefined behaviour. I therefore keep it in an unnamed namespace, use it solely as a template argument, and state the restriction in its comment. The folder itself must not be taken from the constexpr array, although `folder` sits right beside `key`: relocation may change the value held by the run-time table, and the array knows only the default. For that reason `GetFolder` still goes through GetStandardPath, which also leaves the way failures reach the caller as it is.

The check has a limit that I should be honest about. It proves that a key exists, not that it is the right key for the getter. If GetLib32Dir asked for "libdir", it would still compile, and since both keys default to "/usr/lib", even a comparison of default folders would not notice. The comment above the getters has to change, because its present claim becomes false, and the new wording should mention this remaining gap. GetSysconfDir keeps its assignment after the lookup, so the comment above it remains true.

No caller has to change, since the signatures in kelsysqWrapper.h stay the same; the device code that calls `kelsysq::GetSysconfDir(marker)` gets what it gets today. A test should compare each getter with GetStandardPath for the expected key, and preferably do so with a distinct relocated value per key, so that keys sharing a default can be told apart. The rejection of an unknown key cannot be an ordinary run-time test, because such a source does not build. It is enough to misspell one literal by hand once and confirm that the compiler refuses it.

@@ -10,8 +10,25 @@
 #include "foundation/kelsysq/kelsysqThrow.h"
 
 #include <new>
+#include <string_view>
 
 namespace kelsysq {
+
+namespace {
+
+// Position of `key` in kStandardPathDefaults. Only for use as a template argument: there an
+// unlisted key reads past the end of the array, which the compiler must reject.
+constexpr int EntryOf(std::string_view key) {
+    int entry = 0;
+    while (key != kStandardPathDefaults[entry].key) ++entry;
+    return entry;
+}
+
+// Takes only the key from the defaults; the folder comes from the table, which may be relocated.
+template <int kEntry>
+std::string GetFolder() { return GetStandardPath(kStandardPathDefaults[kEntry].key); }
+
+}  // namespace
 
 std::string GetStandardPath(const char* key) {
     kelerr::Status status;
@@ -32,30 +49,30 @@
 }
 
 // The assignment comes after the lookup has returned, so an exception leaves `out` unchanged.
-void GetSysconfDir(std::string& out) { out = GetStandardPath("sysconfdir"); }
+void GetSysconfDir(std::string& out) { out = GetFolder<EntryOf("sysconfdir")>(); }
 
 SysqWrapper_Linux::~SysqWrapper_Linux() = default;
 
-// The keys are plain text that the compiler cannot check, so a misspelt one shows up only at run
-// time.
-std::string SysqWrapper_Linux::GetPrefixDir() { return GetStandardPath("prefixdir"); }
-std::string SysqWrapper_Linux::GetExecPrefixDir() { return GetStandardPath("execprefixdir"); }
-std::string SysqWrapper_Linux::GetBinDir() { return GetStandardPath("bindir"); }
-std::string SysqWrapper_Linux::GetSbinDir() { return GetStandardPath("sbindir"); }
-std::string SysqWrapper_Linux::GetLibDir() { return GetStandardPath("libdir"); }
-std::string SysqWrapper_Linux::GetLib32Dir() { return GetStandardPath("lib32dir"); }
-std::string SysqWrapper_Linux::GetLib64Dir() { return GetStandardPath("lib64dir"); }
-std::string SysqWrapper_Linux::GetNativeLibDir() { return GetStandardPath("nativelibdir"); }
-std::string SysqWrapper_Linux::GetMultiarchLibDir() { return GetStandardPath("multiarchlibdir"); }
-std::string SysqWrapper_Linux::GetLibexecDir() { return GetStandardPath("libexecdir"); }
-std::string SysqWrapper_Linux::GetSharedStateDir() { return GetStandardPath("sharedstatedir"); }
-std::string SysqWrapper_Linux::GetDataRootDir() { return GetStandardPath("datarootdir"); }
-std::string SysqWrapper_Linux::GetDataDir() { return GetStandardPath("datadir"); }
-std::string SysqWrapper_Linux::GetSysconfDir() { return GetStandardPath("sysconfdir"); }
-std::string SysqWrapper_Linux::GetLocalStateDir() { return GetStandardPath("localstatedir"); }
-std::string SysqWrapper_Linux::GetRunStateDir() { return GetStandardPath("runstatedir"); }
-std::string SysqWrapper_Linux::GetIncludeDir() { return GetStandardPath("includedir"); }
-std::string SysqWrapper_Linux::GetDocDir() { return GetStandardPath("docdir"); }
-std::string SysqWrapper_Linux::GetInitdDir() { return GetStandardPath("initddir"); }
+// A key that the table does not list fails to compile. A listed key in the wrong getter still
+// compiles.
+std::string SysqWrapper_Linux::GetPrefixDir() { return GetFolder<EntryOf("prefixdir")>(); }
+std::string SysqWrapper_Linux::GetExecPrefixDir() { return GetFolder<EntryOf("execprefixdir")>(); }
+std::string SysqWrapper_Linux::GetBinDir() { return GetFolder<EntryOf("bindir")>(); }
+std::string SysqWrapper_Linux::GetSbinDir() { return GetFolder<EntryOf("sbindir")>(); }
+std::string SysqWrapper_Linux::GetLibDir() { return GetFolder<EntryOf("libdir")>(); }
+std::string SysqWrapper_Linux::GetLib32Dir() { return GetFolder<EntryOf("lib32dir")>(); }
+std::string SysqWrapper_Linux::GetLib64Dir() { return GetFolder<EntryOf("lib64dir")>(); }
+std::string SysqWrapper_Linux::GetNativeLibDir() { return GetFolder<EntryOf("nativelibdir")>(); }
+std::string SysqWrapper_Linux::GetMultiarchLibDir() { return GetFolder<EntryOf("multiarchlibdir")>(); }
+std::string SysqWrapper_Linux::GetLibexecDir() { return GetFolder<EntryOf("libexecdir")>(); }
+std::string SysqWrapper_Linux::GetSharedStateDir() { return GetFolder<EntryOf("sharedstatedir")>(); }
+std::string SysqWrapper_Linux::GetDataRootDir() { return GetFolder<EntryOf("datarootdir")>(); }
+std::string SysqWrapper_Linux::GetDataDir() { return GetFolder<EntryOf("datadir")>(); }
+std::string SysqWrapper_Linux::GetSysconfDir() { return GetFolder<EntryOf("sysconfdir")>(); }
+std::string SysqWrapper_Linux::GetLocalStateDir() { return GetFolder<EntryOf("localstatedir")>(); }
+std::string SysqWrapper_Linux::GetRunStateDir() { return GetFolder<EntryOf("runstatedir")>(); }
+std::string SysqWrapper_Linux::GetIncludeDir() { return GetFolder<EntryOf("includedir")>(); }
+std::string SysqWrapper_Linux::GetDocDir() { return GetFolder<EntryOf("docdir")>(); }
+std::string SysqWrapper_Linux::GetInitdDir() { return GetFolder<EntryOf("initddir")>(); }
 
 }  // namespace kelsysq
